The window widgets test accepts some wrong mappings. Any label without a pixmap passes as the start logo's neighbour, even one from another part of the window. The player's place only has to be somewhere in the tool bar, although the comment says it comes before the two tools. The list panes may sit in the plots pane, and the tool bar may be a frame that also holds the main splitter. Tighten these checks so that such mistakes fail, judging order by where the form places things. The existing checks stay, and the current form must still pass.

The comment above the test class promises that each name reaches the widget that does its job, and that this is checked through where the form puts it. Most of the checks around the splitters keep that promise. A few do not: they test a property that several widgets share, so a name that reaches the wrong widget still passes.

The clearest case is `startLogoNeighbour`. Its one check here is that `pixmap(Qt::ReturnByValue)` is null. In the program this is the empty label to the left of the start logo, but a null pixmap is normal for any label that shows text. The logo itself is checked to be outside `toolBar` and `splitterMain`; the neighbour has no such check.

As an example, suppose `startLogoNeighbour` were filled from the same form label as `evaluationCount`. That label probably has no pixmap, so the present line accepts it. With the new lines it fails, because the count label belongs to the evaluation pane, that pane is inside `splitterMain`, and the neighbour must now be outside `splitterMain`. A label elsewhere in the logo's own layout but placed after the logo also fails, because the neighbour must come before the logo.

The tool bar has a similar gap. The comment says that the player's place comes first and then the two tools, yet the checks only ask that all three are inside `toolBar`. If `playerControlsLayout` reached a row to the right of the tools, for instance one for recording info, nothing would fail. I want the order in the comment to be checked for both `zoomTool` and `selectionTool`. I also require that `splitterMain` is not inside `toolBar`, because a wider frame around both the bar and the splitter would satisfy the containment checks on the tools.

The last gap is in the main splitter. `plotsPane` has to be its first widget, and the two list panes have to be inside the splitter. A list pane nested within `plotsPane` would meet both conditions. The plots belong above the lists, so I add that neither `evaluationPane` nor `folderPane` is inside `plotsPane`. I do not ask for the panes at a fixed splitter index, because I would first have to check whether they are direct children or share a container.

For the order checks, the simplest idea is to compare `indexOf` values in the layout. That works for a box layout but not reliably for a grid, where the index follows the order of adding and says nothing about the cell. A form file can list grid cells in any order. Comparing screen geometry would avoid this, but it needs the window to be laid out first, which brings size hints and visibility into a test that only concerns the mapping.

So I write a helper, `inReadingOrder`, that collects a layout and its contents. Items are keyed by row and column in a `QMultiMap`, which sorts them; outside a grid the row is 0 and the column is the item's index. A multimap also keeps two items that share a cell, where a plain map would drop one. The helper descends into nested layouts and into the layouts of contained widgets, so it does not matter whether the form groups the tools in a row or in a frame of their own. This needs the `QMap` header.

A second helper, `comesBefore`, looks up both objects in that list. If the first one is missing, its index is -1 and the answer is false. If the second one is missing, no valid index is smaller than -1, so the answer is again false. A name that points outside the layout therefore cannot pass by accident. A layout is listed before its own contents, which means the player check rejects rows placed after the tools but does not judge a layout that itself contains them. I accept that, because requiring a separate nested row would assume more about the form than the comment states.

For the logo I start from `startLogo->parentWidget()->layout()`. Widgets placed in nested layouts still have the widget that owns the outermost layout as their parent, so this finds a neighbour whether the two labels share a row or a grid. It does assume that the logo's parent has a layout and that the neighbour is reachable from it, which is what a label beside the logo implies.

The ordering logic could be wrong without any visible sign, so it gets its own small case. In a grid, `right` is added at row 0, column 1, and then `left` at row 0, column 0. By index, `right` is 0 and `left` is 1, so an index comparison would put `right` first. By cell, the keys are (0, 1) and (0, 0), so `left` comes first. With a nested row in row 1, the whole list is the grid, `left`, `right`, `row`, `nested`.

The test should pin `left` before `right` and not the reverse, `right` before the nested row, the row before the label in it, and false for a label that is not in the grid at all. The existing pixmap, containment and checked-state checks stay as they are, and the new ones stand beside them. Only test code changes, so the mapping itself behaves as before.

@@ -3,6 +3,7 @@
 #include "app/windowwidgets.h"
 #include "ui_mainwindow.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,41 @@
     return row;
 }
 
+// The layout and all it holds, nested layouts and the layouts of its widgets included,
+// in reading order. A grid counts its items as they were added, so there the cell decides.
+QList<const QObject *> inReadingOrder(QLayout *layout)
+{
+    QList<const QObject *> order;
+    if (!layout)
+        return order;
+    order << layout;
+    auto *grid = qobject_cast<QGridLayout *>(layout);
+    QMultiMap<std::pair<int, int>, QLayoutItem *> items;
+    for (int i = 0; i < layout->count(); ++i) {
+        int row = 0, column = i, rowSpan = 0, columnSpan = 0;
+        if (grid)
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items.insert(std::pair<int, int>(row, column), layout->itemAt(i));
+    }
+    for (QLayoutItem *item : items) {
+        if (QWidget *widget = item->widget()) {
+            order << widget;
+            order += inReadingOrder(widget->layout());
+        } else {
+            order += inReadingOrder(item->layout());
+        }
+    }
+    return order;
+}
+
+// Whether both are laid out in layout, first ahead of second.
+bool comesBefore(QLayout *layout, const QObject *first, const QObject *second)
+{
+    const QList<const QObject *> order = inReadingOrder(layout);
+    const auto at = order.indexOf(first);
+    return at >= 0 && at < order.indexOf(second);
+}
+
 } // namespace
 
 // Each name must reach the widget that does that job: checked through where
@@ -35,6 +71,7 @@
 private slots:
     void eachListKeepsItsOwnParts();
     void splittersAndPanesByPlace();
+    void readingOrderFollowsTheCells();
 };
 
 void TestWindowWidgets::eachListKeepsItsOwnParts()
@@ -70,6 +107,7 @@
 
     QCOMPARE(w.splitterMain->widget(0), w.plotsPane);
     QVERIFY(inside(w.evaluationPane, w.splitterMain) && inside(w.folderPane, w.splitterMain));
+    QVERIFY(!inside(w.evaluationPane, w.plotsPane) && !inside(w.folderPane, w.plotsPane));
     QVERIFY(inside(w.splitterTimePlot, w.plotsPane));
     QCOMPARE(w.splitterTimePlot->widget(0), w.timePlotPane);
     QVERIFY(inside(w.splitterFrequencyPlot, w.splitterTimePlot->widget(1)));
@@ -87,11 +125,41 @@
     // The tool bar: the player's place first, then the two tools, the zoom tool on at start.
     QVERIFY(inside(w.playerControlsLayout, w.toolBar));
     QVERIFY(inside(w.zoomTool, w.toolBar) && inside(w.selectionTool, w.toolBar));
+    QVERIFY(!inside(w.splitterMain, w.toolBar));
+    QVERIFY(comesBefore(w.toolBar->layout(), w.playerControlsLayout, w.zoomTool));
+    QVERIFY(comesBefore(w.toolBar->layout(), w.playerControlsLayout, w.selectionTool));
     QVERIFY(w.zoomTool->isChecked() && !w.selectionTool->isChecked());
 
     QVERIFY(!w.startLogo->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(w.startLogoNeighbour->pixmap(Qt::ReturnByValue).isNull());
     QVERIFY(!inside(w.startLogo, w.toolBar) && !inside(w.startLogo, w.splitterMain));
+    // Many labels have no pixmap: the neighbour is the one left of the logo.
+    QVERIFY(!inside(w.startLogoNeighbour, w.toolBar) && !inside(w.startLogoNeighbour, w.splitterMain));
+    QVERIFY(comesBefore(w.startLogo->parentWidget()->layout(), w.startLogoNeighbour, w.startLogo));
+}
+
+void TestWindowWidgets::readingOrderFollowsTheCells()
+{
+    QWidget pane;
+    auto *grid = new QGridLayout(&pane);
+    auto *left = new QLabel(&pane);
+    auto *right = new QLabel(&pane);
+    auto *nested = new QLabel(&pane);
+    // Added from right to left: the index in the grid is not the place.
+    grid->addWidget(right, 0, 1);
+    grid->addWidget(left, 0, 0);
+    auto *row = new QHBoxLayout;
+    grid->addLayout(row, 1, 0);
+    row->addWidget(nested);
+
+    QVERIFY(comesBefore(grid, left, right));
+    QVERIFY(!comesBefore(grid, right, left));
+    QVERIFY(comesBefore(grid, right, row));
+    QVERIFY(comesBefore(grid, row, nested));
+
+    QLabel stranger;
+    QVERIFY(!comesBefore(grid, &stranger, left));
+    QVERIFY(!comesBefore(grid, left, &stranger));
 }
 
 QUILLON_TEST(TestWindowWidgets)
